LineReader takes a maxLine limit, and its header says that reading stops as failed at a longer line. Today that depends on how the file falls into blocks: a line far over the limit is still returned when its end mark is already in the buffer, and is refused only when the buffer runs out first. Please make the limit hold for every line, whatever the block size, so that callers can rely on it. A line of exactly maxLine bytes must still be accepted, and a refused line should not stay in memory.

The header makes a plain promise for LineReader: a line longer than maxLine is not held, and reading stops there as failed. In next(), the only comparison with m_maxLine comes near the bottom of the loop, after the branch that returns a complete line and after the branch for the end of the file. A line whose end mark is already in m_buffer leaves through the first of these branches, so its length is never compared with anything.

The result is that the effective limit depends on the block size. With a large block, a line can be many times longer than maxLine and still be returned, because its end arrives in the same block as its start. With a small block, the same line is refused, because the buffer runs out before the end mark and control reaches the comparison. The default block is 1 << 20 bytes, so a caller that sets a small limit and keeps the default block gets hardly any protection from it.

Take a file holding "abcdefgh\nxy\n" with a maxLine of 4. With a block size of 16, all 12 bytes arrive at once, the loop stops at index 8, and next() returns "abcdefgh", which is twice the limit. With a block size of 2, the buffer grows to 2, then 4, then 6 bytes without an end mark. At 6 bytes m_scanned becomes 6, which is greater than 4, and the reader fails. The same file and the same limit give two different answers.

The smallest remedy would be a second comparison inside the branch that returns a complete line. I prefer not to do that. The rule would then stand in two places that have to agree about the exact boundary, and the loop would still search a whole block for an end that can no longer matter. The limit belongs in the search itself, because the search is the step that learns how long the line is.

So I want to move the search out of next() into a local function, findLineEnd, which receives the text from m_pos onwards, the number of bytes already searched, the limit, and whether any more text can come. It answers with one of three states: the line is complete, it is still open, or it is too long. Then next() only has to act on the answer. The function can live in an unnamed namespace, so the class declaration does not change and no other file is affected.

The boundary needs care. A line may have maxLine bytes, so its end mark can stand at index maxLine at the latest, counted from the start of the line. The search therefore runs up to the smaller of the text size and maxLine. If it reaches the end of the text, the line is open. Otherwise there is a byte at the position where it stopped, and that byte is either an end mark or, at index maxLine, proof that the line is too long. Taking the minimum also avoids computing maxLine + 1, which would wrap around for the largest uint64_t value.

With the example file and a limit of 4, a block size of 16 now stops the search at index 4, finds 'e' there, and reports the line as too long. With a block size of 2, the text is open at 2 and at 4 bytes. At 6 bytes the search resumes at index 4, finds the same 'e', and gives the same answer. The refusal no longer depends on where the blocks end.

The rule about a CR as the last byte of the buffer has to survive unchanged, since the LF of a CR LF pair may begin the next block. Suppose the file holds "abcd\r\n", the limit is 4 and the block size is 5. The first block is "abcd\r", and the search stops at index 4 on the CR. Because that CR is the last byte and more may come, the state is open with a length of 4. After the next block the CR is looked at again, the LF is found behind it, and "abcd" is returned with the following line starting at offset 6. The end marks do not count towards the limit.

The resumed search must never start beyond the point where it has to stop. An open answer carries a length that is at most maxLine and at most the text size, and next() stores exactly that length in m_scanned. Later text for the same line can only be longer, so the starting position stays within range. When a line is returned, m_scanned goes back to 0, as it does today.

A line that is too long also has to be let go. At present the failing branch sets m_failed and m_end but leaves m_buffer as it is, so the oversized text stays allocated for as long as the reader exists. I want to release it there by swapping with an empty string. Assigning an empty string or calling clear() may keep the allocation, whereas the swap hands it to a temporary that is destroyed at once. Since the header declares a returned view valid only until the next call, dropping the buffer during that next call is within the contract.

After the release, m_pos and m_scanned must both be 0, so that a further call sees an empty but consistent buffer. Such a call finds no text, sees m_end, and returns false with m_failed still set. I considered returning false at the top of the loop in next() whenever m_failed is set, but that would change a different case. After a read error, a line whose CR was waiting at the end of the buffer is still returned today, because m_end then makes that CR final. Passing m_end to the search keeps that result.

The last line without an end mark needs no comparison of its own. If it is over the limit, the search reports it as too long before the m_end branch is reached. If it fits, the state is open and the branch returns the rest as it does now. An empty rest is still no line, and a read error still yields false there.

The visible change is confined to callers whose files contain a line over their limit: they now get false and failed() where they could previously get the line. Lines before the long one are still delivered first, because the limit is tested on one line at a time. With the default limit, kMaxReadBytes, ordinary documents should behave exactly as before. The overview comment at the top should also mention where the limit is decided.

Tests should pin the independence from the block size. One file with a line over the limit, read with block sizes such as 2, 5 and 16, should fail at the same line each time. A line of exactly maxLine bytes should be accepted with LF, CR, CR LF and no end mark at all, including the case where the CR is the last byte of a block. A short line followed by a long one should yield the short line first, and a further next() after the refusal should still return false with failed() true.

@@ -4,7 +4,9 @@
  * the size announced at opening, then whatever more appears, up to the limit. LineReader keeps one
  * buffer that fill() appends blocks to and next() cuts lines from, returning views into it. m_pos
  * marks the start of the text not yet returned, and m_scanned marks how much of it has already
- * been searched for a line end.
+ * been searched for a line end. findLineEnd judges that text: the line is complete, still open, or
+ * longer than the limit. The limit is part of the search, so it holds for every line alike,
+ * whichever block the line's end arrives in.
  */
 #include "app/files.h"
 
@@ -163,6 +165,61 @@
     return ReadOutcome::Read;
 }
 
+namespace {
+
+bool isEndMark(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What the text read so far says about the line it begins with.
+enum class LineState {
+    Complete, // the line and its whole end mark are there
+    Open,     // no end mark yet, or a CR whose LF may still come
+    TooLong,  // the line has more bytes than the limit
+};
+
+struct LineSearch
+{
+    LineState state;
+    size_t length; // bytes of the line found so far, without the end mark
+    size_t after;  // where the next line begins; meaningful for Complete only
+};
+
+// Looks for the end of the line that `text` begins with. The first `scanned`
+// bytes are known to hold no end mark and are not looked at again; `last`
+// says that no more text will follow.
+LineSearch findLineEnd(std::string_view text, size_t scanned, uint64_t maxLine, bool last)
+{
+    // A line may have maxLine bytes, so its end mark stands at index maxLine at the latest. The
+    // search goes no further, however much text there is.
+    const size_t stop = static_cast<size_t>(std::min<uint64_t>(text.size(), maxLine));
+    size_t end = scanned;
+    while (end < stop && !isEndMark(text[end]))
+        ++end;
+    if (end == text.size())
+        return {LineState::Open, end, 0};
+
+    // There is a byte at `end`. If it is no end mark, the search stopped at the limit and this
+    // byte is the first one too many.
+    if (!isEndMark(text[end]))
+        return {LineState::TooLong, end, 0};
+
+    // A CR as the text's last byte is not taken as a line end while more may come, because the
+    // next block may begin with its LF. Example: "ab\r" then "\ncd" must give "ab" and "cd", not
+    // an extra empty line.
+    size_t after = end + 1;
+    if (text[end] == '\r') {
+        if (after == text.size() && !last)
+            return {LineState::Open, end, 0};
+        if (after < text.size() && text[after] == '\n')
+            ++after;
+    }
+    return {LineState::Complete, end, after};
+}
+
+} // namespace
+
 LineReader::LineReader(InputFile &file, size_t blockSize, uint64_t maxLine)
     : m_file(file), m_blockSize(std::max<size_t>(blockSize, 2)), m_maxLine(maxLine)
 {
@@ -195,42 +252,38 @@
 bool LineReader::next(std::string_view &line)
 {
     for (;;) {
-        const size_t size = m_buffer.size();
-        const size_t from = m_pos + m_scanned;
-        const char *data = m_buffer.data();
-        size_t end = from;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        // A CR as the buffer's last byte is not taken as a line end while more may come, because
-        // the next block may begin with its LF. Example: "ab\r" then "\ncd" must give "ab" and
-        // "cd", not an extra empty line.
-        if (end < size && !(m_buffer[end] == '\r' && end + 1 == size && !m_end)) {
+        // The text not yet returned; it begins with the line that is wanted.
+        const std::string_view rest = std::string_view(m_buffer).substr(m_pos);
+        const LineSearch found = findLineEnd(rest, m_scanned, m_maxLine, m_end);
+        if (found.state == LineState::Complete) {
             // The view points into m_buffer, which the next fill() may erase or reallocate.
-            line = std::string_view(m_buffer).substr(m_pos, end - m_pos);
-            size_t after = end + 1;
-            if (m_buffer[end] == '\r' && after < size && m_buffer[after] == '\n')
-                ++after;
-            m_pos = after;
+            line = rest.substr(0, found.length);
+            m_pos += found.after;
             m_scanned = 0;
             return true;
         }
-        if (m_end) {
-            // The last line has no end mark; an empty rest is no line.
-            if (m_failed || m_pos >= size)
-                return false;
-            line = std::string_view(m_buffer).substr(m_pos);
-            m_pos = size;
+        if (found.state == LineState::TooLong) {
+            // The line is not held: the swap frees the buffer's memory, which clear() would keep.
+            // Later calls find no text and m_end set, so they return false as well.
+            std::string().swap(m_buffer);
+            m_pos = 0;
             m_scanned = 0;
-            return true;
-        }
-        // No complete line end yet: remember how far is known to hold none
-        // (a CR at the very end is looked at again with the next block).
-        m_scanned = end - m_pos;
-        if (m_scanned > m_maxLine) {
             m_failed = true;
             m_end = true;
             return false;
         }
+        if (m_end) {
+            // The last line has no end mark; an empty rest is no line.
+            if (m_failed || rest.empty())
+                return false;
+            line = rest;
+            m_pos = m_buffer.size();
+            m_scanned = 0;
+            return true;
+        }
+        // No complete line end yet: remember how far is known to hold none
+        // (a CR at the very end is looked at again with the next block).
+        m_scanned = found.length;
         // fill()'s result is not needed here: when it fails it sets m_end, and the next pass
         // returns the rest or false.
         fill();
